When a wait runs out in `raportPoZabiciuProgramu`, `dziennikZnikaGdyRaportBezpieczny` or `nowyDziennikNaDyskuPoTransmisji`, the failure says only that a condition was false. Nobody can tell whether the port failed to open, the pty refused the bytes, the child process ended early, or the journal on disk is missing, short or wrong. Make these failures report what is needed to tell those cases apart: the download step that failed, the state and output of the child, and what the journal and the state folder hold. The checks themselves must stay as strict as they are, and a passing run should print nothing new.

These tests depend on waits against real machinery: a pseudo-terminal, a journal thread that writes on its own schedule, and in one test a second process. Each wait in the test bodies themselves sits directly inside `QVERIFY`, so when it runs out, Qt prints the text of the condition and the word FALSE. That tells me which wait expired but not why, and a timing failure of this sort is often hard to repeat.

The helper `odbierz` hides the most. It returns false for three different reasons: the port is not connected after the click, `pty.Send` fails, or `timTransmisja` never fires within `kLimitMs`. The first two share a single `if`, and the caller sees the same false for all three. I split them and let each one print a `qWarning` naming the step. When the port does not open, the warning also carries `pudelka.Opis()`, because the program explains a failed connection in a box and the test records its boxes. When the end of transmission is missing, it gives how many bytes are in the window against how many were sent, which separates a stalled line from a timer that did not fire.

I considered having `odbierz` return a description instead of a bool. That would change its declaration and force every caller to hold the text in a variable and test it for emptiness. With a warning, the bool and the callers' `QVERIFY` stay as they are, and the message appears in the test log right next to the failure. On success none of these warnings is printed.

For the journal I want one description that all three tests can use, so `OpisStanu` takes the windows fixture and the expected report. It reads the journal, skips the header up to its empty line, and reports how many report bytes follow, how many of them match from the start, and how long the report is. Counting the matching bytes matters because the checks use `endsWith(raport)`, which is false both for a journal that is merely late and for one holding wrong bytes.

A small example shows the difference. Suppose the report is `abc` and the journal holds a header, an empty line and `abX`. The present check prints only that the condition returned FALSE. The new text reads "journal: 3 report bytes, the first 2 as sent, of 3", so the third byte is wrong. If the journal held only `ab`, it would read "journal: 2 report bytes, the first 2 as sent, of 3", which is a journal that had not caught up.

The description also lists the file names in the state folder, hidden ones included. The journal class renames a journal it could not write whole to a `.niepelny` name, and a replacement in progress is a hidden `.tmp` sibling. In both cases the `.dziennik` file may be absent, and a bare zero would be misleading without the names beside it. A journal that is missing, or that has no empty line yet, counts as zero report bytes, since there is no body to compare.

The child process needs its own description. Today the test collects the child's standard output while waiting for `ANALIZA`, but it does not print that output when the wait fails, and these waits never look at standard error. If the child shows a box it prints a `BOX` line, and that is exactly the explanation I would want. So `opisDziecka` gives whether the child is running or has ended, both streams so far, and then the journal description. For a child that shows an error box before downloading, the failure then starts with "child running; stdout: BOX" and the text of the box, where today it shows only the wait's condition.

Some versions of Qt may evaluate the second argument of `QVERIFY2` together with the first, or even before it. If the wait stayed inside the macro, the description could be taken before the waiting began and show an empty journal. I therefore store each wait's result in a bool first and build the description afterwards. For the same reason the child's two streams are accumulated in `wyjscie` and `bledy`, so that an early description does not swallow output that a later one needs. The later search for `BOX` in `wyjscie` still sees everything.

One limit remains: the description is taken just after the wait gives up, while the journal thread or the child may still be writing. A journal that completes in that moment would be described as whole beside a failed wait. I accept this, since it points at slowness and not at lost bytes, which is a useful answer in itself.

No condition or time limit changes, including the threshold of 2000 bytes before the child is killed. These are tests already, so no further test is needed. What I would check by hand is that breaking a wait on purpose, for example by comparing against a different report, produces a readable message for each of the three tests.

@@ -76,6 +76,25 @@
 {
     return "VESTIBULOMAT-DZIENNIK 1\nobiekt: " + obiekt +
            "\nport: /dev/ttyUSB0\npoczatek: 2026-12-08T14:05:33\n\n" + bajty;
+}
+
+// For a failure message: how much of raport the journal holds, and the names
+// of the files in the state folder.
+QString OpisStanu(const OknaTestowe &tmp, const QByteArray &raport)
+{
+    const QByteArray plik = CzytajPlik(PlikDziennika(tmp));
+    const qsizetype pusta = plik.indexOf("\n\n");
+    const QByteArray bajty = pusta < 0 ? QByteArray() : plik.mid(pusta + 2);
+    qsizetype zgodne = 0;
+    while (zgodne < bajty.size() && zgodne < raport.size() && bajty[zgodne] == raport[zgodne])
+        ++zgodne;
+    const QStringList pliki =
+        QDir(tmp.KatalogStanu()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return QStringLiteral("journal: %1 report bytes, the first %2 as sent, of %3; files: %4")
+        .arg(bajty.size())
+        .arg(zgodne)
+        .arg(raport.size())
+        .arg(pliki.join(u' '));
 }
 
 // What the user does with a downloaded report before the program ends.
@@ -170,9 +189,21 @@
     QSignalSpy koniec(frmMain->timTransmisja, &QTimer::timeout);
     frmMain->port->SetPort(pty.SlaveName());
     frmMain->tobPolacz->click();
-    if (!frmMain->port->Connected() || !pty.Send(bajty))
+    if (!frmMain->port->Connected()) {
+        qWarning("port %s did not open; boxes: %s", qPrintable(pty.SlaveName()),
+                 qPrintable(pudelka.Opis()));
         return false;
-    return QTest::qWaitFor([&] { return koniec.count() > 0; }, kLimitMs);
+    }
+    if (!pty.Send(bajty)) {
+        qWarning("the pty did not take the report");
+        return false;
+    }
+    const bool skonczone = QTest::qWaitFor([&] { return koniec.count() > 0; }, kLimitMs);
+    if (!skonczone)
+        qWarning("no end of transmission: %lld of %lld bytes in the window; boxes: %s",
+                 qlonglong(frmMain->memDane->Bajty().size()), qlonglong(bajty.size()),
+                 qPrintable(pudelka.Opis()));
+    return skonczone;
 }
 
 // --- a report survives the program ------------------------------------------------
@@ -207,18 +238,32 @@
     QVERIFY(dziecko.waitForStarted());
 
     QByteArray wyjscie;
+    QByteArray bledy;
+    // For a wait that ran out: the child, what it printed, and its journal.
+    const auto opisDziecka = [&]() -> QString {
+        wyjscie += dziecko.readAllStandardOutput();
+        bledy += dziecko.readAllStandardError();
+        const bool dziala = dziecko.state() == QProcess::Running;
+        return QStringLiteral("child %1; stdout: %2; stderr: %3; ")
+                   .arg(dziala ? QStringLiteral("running") : QStringLiteral("ended"),
+                        QString::fromLocal8Bit(wyjscie), QString::fromLocal8Bit(bledy)) +
+               OpisStanu(*tmp, raport);
+    };
     if (poKoncu) {
-        QVERIFY(QTest::qWaitFor(
+        const bool analiza = QTest::qWaitFor(
             [&] {
                 wyjscie += dziecko.readAllStandardOutput();
                 return wyjscie.contains("ANALIZA\n");
             },
-            kLimitMs));
-        QVERIFY(QTest::qWaitFor([&] { return CzytajPlik(PlikDziennika(*tmp)).endsWith(raport); },
-                                kLimitMs));
+            kLimitMs);
+        QVERIFY2(analiza, qPrintable(opisDziecka()));
+        const bool caly = QTest::qWaitFor(
+            [&] { return CzytajPlik(PlikDziennika(*tmp)).endsWith(raport); }, kLimitMs);
+        QVERIFY2(caly, qPrintable(opisDziecka()));
     } else {
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(PlikDziennika(*tmp)).size() > 2000; },
-                                kLimitMs));
+        const bool zaczety = QTest::qWaitFor(
+            [&] { return QFileInfo(PlikDziennika(*tmp)).size() > 2000; }, kLimitMs);
+        QVERIFY2(zaczety, qPrintable(opisDziecka()));
     }
     // What is in the file now stays there when the process dies.
     const QByteArray wDzienniku = CzytajPlik(PlikDziennika(*tmp));
@@ -292,8 +337,9 @@
     QVERIFY(pty.Ok());
     const QByteArray raport = Raport(2);
     QVERIFY(odbierz(pty, raport));
-    QVERIFY(QTest::qWaitFor([&] { return CzytajPlik(PlikDziennika(*tmp)).endsWith(raport); },
-                            kLimitMs));
+    const bool caly = QTest::qWaitFor(
+        [&] { return CzytajPlik(PlikDziennika(*tmp)).endsWith(raport); }, kLimitMs);
+    QVERIFY2(caly, qPrintable(OpisStanu(*tmp, raport)));
 
     // What reached the disk, in order, as the writer did it.
     QStringList kolejnosc;
@@ -369,8 +415,11 @@
     QVERIFY(pty.Ok());
     const QByteArray raport = Raport(2);
     QVERIFY(odbierz(pty, raport));
-    QVERIFY(QTest::qWaitFor([&] { return frmMain->dziennik->Synchronizacje() > 0; }, kLimitMs));
-    QVERIFY(CzytajPlik(PlikDziennika(*tmp)).endsWith(raport));
+    const bool zsynchronizowany = QTest::qWaitFor(
+        [&] { return frmMain->dziennik->Synchronizacje() > 0; }, kLimitMs);
+    QVERIFY2(zsynchronizowany, qPrintable(OpisStanu(*tmp, raport)));
+    QVERIFY2(CzytajPlik(PlikDziennika(*tmp)).endsWith(raport),
+             qPrintable(OpisStanu(*tmp, raport)));
     std::lock_guard l(m);
     QCOMPARE(folder, 1);
 }
